When `merge` welds a mesh whose parts are loose from each other, the result can be inconsistent. If two of those parts border this mesh at edges that share a corner, the corner keeps two vertices. The edges there are linked as twins, yet they no longer run between the same two vertices, so moving one of the vertices tears the surface open along a joined edge. After a weld, both half-edges of every joined edge should run between the same two vertices. Welds that already come out right must keep their present result, including the vertex order.

The welding part of `merge` pairs each border half-edge `g` of the copy with a border half-edge `i` of this mesh that runs the opposite way. For each pair it calls `mark` twice, once for `i->origin` with `endOf(g)` and once for `endOf(i)` with `g->origin`. `mark` stores the vertex of this mesh as `old` and the copy's vertex as `by` in `replace`, and it puts `old` into `toDelete`. Afterwards one pass moves the origins over, the pairs become twins, and the vertices in `toDelete` go.

The weak point is the early return in `mark`. If `old` already has an entry in `replace`, the second `by` is dropped without a trace. That is harmless when both calls name the same `by`, which is the usual case for two neighbouring edges of a connected copy. It is wrong when the second `by` is a different vertex, because the pair has already been recorded and its half-edges become twins anyway.

Let me take a unit square A in this mesh, with corners (0,0), (1,0), (1,1) and (0,1), all at z = 0. The copy holds two squares that share no vertex: B to the right of A, and C above it. If B's half-edges come first, the edge of B from (1,1) to (1,0) pairs with A's edge from (1,0) to (1,1). A's vertices at (1,0) and (1,1) are then both replaced by B's.

Next, C's edge from (0,1) to (1,1) pairs with A's edge from (1,1) to (0,1). The first `mark` call wants A's vertex at (1,1) replaced by C's, finds it already replaced by B's and returns. The second call replaces A's vertex at (0,1) by C's. Three vertices out of twelve are deleted, so nine remain, although the joined shape has only eight corners.

The worse effect is on the links. A's edge along the top now starts at B's vertex, while its twin in C ends at C's own vertex at the same place. A walk around the corner crosses the twins and meets half-edges with different origins. Any tool that moves one of the two vertices leaves the other behind, and a crack opens along an edge that the mesh regards as joined. `Na3DSubdivSurface` promises mutual links between calls, and later steps probably rely on twins having common ends as well.

The rule I want follows from what a twin is: its two half-edges run between the same two vertices. Each pair therefore demands two vertex identities, and identities carry over. If A's corner is B's corner and A's corner is also C's corner, then all three are one vertex. So I need groups of vertices, and a one-step map from old to new cannot express them.

A smaller repair would be to make the dropped `by` point at the vertex already chosen for `old`, still in a one-step map. That fails once `by` has itself replaced another vertex of this mesh, for instance when this mesh also consists of loose parts that meet at the corner. The half-edges of that other vertex would be moved to `by`, and `by` is then deleted, so they would start at freed memory. Lookups have to follow the chain to its end.

Another approach would be to join all vertices that lie at one position. That goes too far, because it would also fuse parts that merely touch at a point and have no joined edge there. Deriving the groups from the pairs joins exactly what the twins require. It also adds no new tolerance, since the pairs have already passed the comparison of their ends with `==` in the frame.

I therefore put a small helper class, `VertexWelds`, into the unnamed namespace. `joinEnds` takes the two half-edges of a pair and joins their ends crosswise. `survivor` follows the replacements to the vertex that stays, and it shortens the path on the way so that long chains are not walked again and again. `apply` moves the origins and deletes the vertices that gave way.

Which vertex stays matters for existing results. Today a vertex of the copy always replaces one of this mesh, and the first choice stands. I keep both rules: a vertex of this mesh that is not joined yet gives way to the copy's survivor, and if it is already joined, the later group gives way to the earlier one. A group's survivor is then always a vertex of the copy.

In the example, the pair with C now finds that A's corner stands for B's vertex and that C's corner still stands for itself, so C's vertex gives way to B's. Four vertices go, eight remain, and both half-edges of A's top edge meet in B's vertex at (1,1). For a plain join of A with B alone, the two joins each meet a fresh vertex of this mesh. The same two vertices are deleted as before, and six of the eight remain in the same order.

The order of the steps still needs care. `joinEnds` reads `origin` and `endOf` during the search, so no origin may change before all pairs are known. `apply` runs after the loop, and the twins are set just before it. Since the pass over the half-edges covers the whole list, no half-edge starts at a deleted vertex, even an inner one. `rebuildIndexTables` still runs last, after the deletions.

The surviving vertex keeps its own data, and this includes the cusp flag if `copyVertexData` brought one over. I do not combine flags from the vertices that give way, because that would alter plain welds whose outcome callers have today. The comment above `merge` says that the doubled vertices of this mesh are deleted. This is no longer the whole truth, so it has to mention those of the copy too.

A test should weld the three squares and expect eight vertices, and it should check for each half-edge with a twin that its origin is the end of the twin. The same check is worth running with the order of the two loose squares swapped, and with this mesh made of loose parts as well, so that chains occur. `EditTest.cpp` already calls `merge` with and without welding, and `SubdivScaleTest.cpp` welds a scaled mesh. Those results should stay as they are as long as no two vertices of the copy are joined through one vertex of this mesh.

@@ -1,6 +1,7 @@
 // Pushing parts out, giving thickness and merging surfaces.
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "foundation/Na3DPOctree.h"
 #include "foundation/NaDirection.h"
@@ -176,6 +177,72 @@
     return naDirection(sum, size);
 }
 
+// The vertices that become one when border edges are joined. Twins run between the same two
+// vertices, so every pair of edges joins two pairs of vertices, and a vertex where several pairs
+// meet carries all its partners along. With vertex A at a corner of the mesh, and B and C at the
+// same corner of two loose parts of the copy, the joins A-B and A-C make one vertex of all three.
+//
+// The mesh itself changes only in apply, so edges can be paired and joined in one loop.
+class VertexWelds {
+public:
+    // Joins the ends of `own`, a border half-edge of the mesh, to those of `copied`, the border
+    // half-edge of the copy that lies against it: where one starts, the other ends.
+    void joinEnds(const HalfEdge* own, const HalfEdge* copied) {
+        join(own->origin, Na3DSubdivSurface::endOf(copied));
+        join(Na3DSubdivSurface::endOf(own), copied->origin);
+    }
+
+    // Lets every half-edge of the mesh start at the vertex that stays, and deletes the others.
+    void apply(NaHalfEdgeStructBase& mesh) {
+        if (m_replaced.empty()) return;
+        // Goes through all half-edges, not just the joined ones, as inner edges can start at a
+        // replaced vertex too. Afterwards none starts at one, so those can go.
+        for (HalfEdge* h = mesh.firstHalfEdge(); h; h = h->next) h->origin = survivor(h->origin);
+        for (Vertex* v : m_replaced) {
+            mesh.unlinkVertex(v);
+            delete v;
+        }
+        m_into.clear();
+        m_replaced.clear();
+    }
+
+private:
+    // Makes one vertex of `own`, a vertex of the mesh, and `copied`, one of the copy. The vertex
+    // that stays is always one of the copy, and among several of them the first one joined.
+    void join(Vertex* own, Vertex* copied) {
+        Vertex* a = survivor(own);
+        Vertex* b = survivor(copied);
+        if (a == b) return;
+        // If `own` stands for itself, it has not been joined yet and gives way. Otherwise a is a
+        // vertex of the copy chosen earlier, and the later one gives way with all that were
+        // joined to it.
+        if (a == own)
+            replace(a, b);
+        else
+            replace(b, a);
+    }
+
+    // Both must stand for themselves, so a vertex gets into m_replaced just once.
+    void replace(Vertex* old, Vertex* by) {
+        m_into[old] = by;
+        m_replaced.push_back(old);
+    }
+
+    // The vertex that stands for v: v itself unless it has given way to another one.
+    Vertex* survivor(Vertex* v) {
+        Vertex* last = v;
+        for (auto it = m_into.find(last); it != m_into.end(); it = m_into.find(last))
+            last = it->second;
+        // Points every vertex met on the way straight at the last one, which keeps the next
+        // walks short.
+        while (v != last) v = std::exchange(m_into[v], last);
+        return last;
+    }
+
+    std::unordered_map<Vertex*, Vertex*> m_into;  // a replaced vertex and the one it gave way to
+    std::vector<Vertex*> m_replaced;              // in the order in which they gave way
+};
+
 }  // namespace
 
 // Cuts the listed faces loose and joins them back to the rest by strips of quads. Nothing is
@@ -371,9 +438,12 @@
 }
 
 // Appends a copy of `other`, which keeps its own elements. With `weld`, border edges of the copy
-// that coincide with borders of this mesh are twinned, and the doubled vertices of this mesh are
-// deleted. All copies are made before they are linked, since a link can point to an element
-// further down the list.
+// that coincide with borders of this mesh are twinned, and the vertices that meet at their ends
+// become one. The one that stays is a vertex of the copy. The others are deleted: those of this
+// mesh, and further ones of the copy where loose parts of it are joined at the same corner.
+//
+// All copies are made before they are linked, since a link can point to an element further down
+// the list.
 void NaSDivSurfFigure::merge(const Na3DSubdivSurface& other, bool weld) {
     NaSlotIndex<Vertex> vi(other.firstVertex());
     NaSlotIndex<HalfEdge> hi(other.firstHalfEdge());
@@ -442,8 +512,7 @@
     }
 
     std::vector<std::pair<HalfEdge*, HalfEdge*>> pairs;
-    std::unordered_map<Vertex*, Vertex*> replace;
-    std::vector<Vertex*> toDelete;
+    VertexWelds welds;
     std::vector<HalfEdge*> found;
     std::unordered_map<const HalfEdge*, bool> paired;
     for (HalfEdge* g : hs) {
@@ -462,31 +531,16 @@
             if (!(at(i->origin) == at(endOf(g))) || !(at(endOf(i)) == at(g->origin))) continue;
             pairs.emplace_back(g, i);
             paired[i] = true;
-            // A vertex of the copy replaces one of this mesh, so a replacement is never replaced
-            // in turn. The first choice stands, which also puts a vertex into toDelete just once.
-            auto mark = [&](Vertex* old, Vertex* by) {
-                if (old == by || replace.count(old)) return;
-                replace[old] = by;
-                toDelete.push_back(old);
-            };
-            mark(i->origin, endOf(g));
-            mark(endOf(i), g->origin);
+            // Only noted here: the search goes on reading the origins as they are.
+            welds.joinEnds(i, g);
             break;
         }
     }
-    // Goes through all half-edges, not just the paired ones, as inner edges can start at a
-    // replaced vertex too. Afterwards none starts at a vertex in toDelete, so those can go.
-    for (HalfEdge* h = firstHalfEdge(); h; h = h->next) {
-        auto it = replace.find(h->origin);
-        if (it != replace.end()) h->origin = it->second;
-    }
+    // All pairs are known, so twins and origins can change now.
     for (auto& [g, i] : pairs) {
         g->twin = i;
         i->twin = g;
     }
-    for (Vertex* v : toDelete) {
-        unlinkVertex(v);
-        delete v;
-    }
+    welds.apply(*this);
     rebuildIndexTables();
 }
